Filing a picture under an examination should reuse the copy that is already in the examination's folder. Today the search for a name stops at the first free one. If the copy lies under a higher number, for example "a (3).png" while "a (2).png" has been deleted, the same picture is copied again and gets a second name. Results are kept by that name, so one picture ends up filed twice. An identical copy under the picture's own name or a numbered form of it should be found despite such gaps, without reading files whose size already rules them out.

The name that placeInExamFolder returns is more than a place on disc. The assessment window passes it to fileAssessmentUnderExam, and the results table replaces the row of a file it already knows, so the name is the picture's identity within the examination. The stored assessment and the analysis row are probably keyed by it too, which still has to be checked. If the same bytes get two names, the examination holds two sets of figures for one picture.

The present loop decides about each candidate name on the spot. When the name exists, it reads that file and returns the name if the bytes are equal, otherwise it goes on. When the name does not exist, it writes the copy there and returns. The lookup for an earlier copy and the search for a free name are therefore one walk, and the walk ends at the first gap. Nothing beyond the gap is looked at.

Take an outside picture "a.png" and a folder where "a.png" holds other bytes, "a (2).png" has been deleted and "a (3).png" is the earlier copy of this picture. Under the present lines k = 1 finds different bytes and continues, k = 2 finds no file, and the picture is written as "a (2).png". The identical "a (3).png" is never opened. Under the new lines k = 2 only records "a (2).png" as the free name, k = 3 finds equal bytes, and "a (3).png" is returned without any write.

The simplest gap is at the very start. If "a.png" is gone from the folder and "a (2).png" is the copy, the present code writes a new "a.png" at k = 1. The new code remembers "a.png" as free, goes on to k = 2 and returns "a (2).png". Someone tidying up the folder by hand can easily produce this state.

The cure is to separate the two questions. The loop keeps the first free name in freeName, goes on comparing, and the copy is written after the loop only when no identical file has turned up. Order still matters in the same way: candidates are visited in ascending order, so the lowest-numbered identical copy wins, and a new copy still takes the lowest free name.

Going on after a gap needs a stopping point. Probing every name up to 999 would work, but it would cost nearly a thousand existence checks each time a new picture is filed, which is unpleasant on a network folder. I prefer to list the folder once and take the highest number among names of the form "stem (K).ext". The loop then ends once it has a free name and k has passed that number. In an ordinary folder without numbered copies the highest number is 1, so a new picture needs a single existence check plus the listing.

I considered letting the listing drive everything, with fs::exists dropped. That would be riskier, because on a file system that ignores case a name can be taken although the listing spells it differently, and a text comparison would call it free. So the listing only bounds the loop, while fs::exists still decides whether a name is taken. A numbered copy beyond a gap whose name differs in case from the picture's may still be missed, and in that case the result is what it is today.

The parser for the number can be lenient for the same reason. It requires the right beginning and end with one to three digits between them, which keeps the value within 999. A name such as "a (07).png" yields 7, which at worst makes the loop probe a few more names, since the candidates themselves are still built by the existing strprintf call. It compares native path strings, because converting every unrelated file name in the folder to a narrow string could throw on a platform with wide paths.

Looking past gaps means more files may be compared, and the present comparison reads each existing candidate completely. Pictures can be large, so fileHoldsBytes asks for the file size first and reads the content only when the sizes agree. The outcome of the comparison is the same, as files of different length cannot be equal. A file whose size or content cannot be read still counts as different, which is the rule the present comment states.

Failures need some care as well. If the folder cannot be listed, the iterator ends at once, the highest number stays 1 and the loop stops at the first free name, exactly as it does now; I see no reason to refuse the filing because of that. A failed write is still returned as its Status. The message about too many pictures is still reached only when all 999 names are taken by files with other content, because only then does freeName stay empty. The signature stays the same, so the callers need no change.

One consequence deserves mention: a picture that has already been copied twice stays in the folder twice. The function will return the lower-numbered copy from then on, but it deletes nothing. Removing a file to which an assessment may already refer is not this function's business, and it would need a decision about the rows filed under the other name.

Tests should pin down both gap cases: "a.png" missing with the copy at "a (2).png", and "a (2).png" missing with the copy at "a (3).png". Each should check the returned name and also that no new file has appeared. A third case should put different content at "a.png" and "a (3).png" and expect the new copy at "a (2).png", so that continuing past a gap does not change which free name is used. A file of equal size but different bytes is worth including there, since it is the one that gets past the size check and must still be told apart by content.

@@ -1,13 +1,17 @@
 /*
  * Prepares an image document's assessment and files it under an examination. assessOptionsOf takes
  * the scale and the row line from the document. placeInExamFolder gives the picture a name inside
- * the examination's folder, copying it there when needed. fileAssessmentUnderExam then writes, in
+ * the examination's folder: the name of an identical copy already there under the picture's name or
+ * a numbered form of it, else that of a new copy. fileAssessmentUnderExam then writes, in
  * order, the results table row, the stored assessment and the analysis row, returning at the first
  * failure.
  */
 #include "measure/AssessmentFiling.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "base/FileIO.h"
 #include "base/Paths.h"
@@ -51,6 +55,54 @@
     return o;
 }
 
+namespace {
+
+// The number K of a file named "stem (K).ext", K having one to three digits; 0 for any other name.
+// Native strings are compared, so that no foreign name in the folder has to be converted.
+int copyNumberOf(const std::filesystem::path& file, const std::string& stem, const std::string& ext) {
+    const auto name = file.filename().native();
+    const auto head = std::filesystem::path(stem + " (").native();
+    const auto tail = std::filesystem::path(")" + ext).native();
+    if (name.size() <= head.size() + tail.size()) return 0;
+    const size_t digits = name.size() - head.size() - tail.size();
+    if (digits > 3) return 0;
+    if (name.compare(0, head.size(), head) != 0) return 0;
+    if (name.compare(head.size() + digits, tail.size(), tail) != 0) return 0;
+    int number = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        const auto c = name[head.size() + i];
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<int>(c - '0');
+    }
+    return number;
+}
+
+// The highest number among the folder's copies named "stem (K).ext"; 1 when there is none or the
+// folder cannot be listed.
+int highestCopyNumber(const std::filesystem::path& folder, const std::string& stem, const std::string& ext) {
+    int highest = 1;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        highest = std::max(highest, copyNumberOf(it->path(), stem, ext));
+        it.increment(ec);
+    }
+    return highest;
+}
+
+// Whether the file holds exactly these bytes. The size is compared first, so that a file of another
+// size is not read. A file whose size or content cannot be read counts as different.
+bool fileHoldsBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size != bytes.size()) return false;
+    std::vector<uint8_t> there;
+    return readFileBytes(file.string(), there) && there == bytes;
+}
+
+}  // namespace
+
 Result<std::string> placeInExamFolder(CSubjectDatabase& db, int64_t examId, const std::string& picture) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -71,20 +123,26 @@
     if (Status s = readFileBytes(picture, bytes); !s) return s;
     const fs::path from(picture);
     const std::string stem = from.stem().string(), ext = from.extension().string();
-    // Names are tried as NAME, then "stem (2).ext" up to "stem (999).ext". For example, if "a.png"
-    // is taken by other bytes and "a (2).png" is free, the copy is written as "a (2).png".
-    for (int k = 1; k < 1000; ++k) {
+    // Names are tried as NAME, then "stem (2).ext" up to "stem (999).ext". The first free one is
+    // only remembered: an identical copy may lie under a higher number, so the search goes on to the
+    // highest number in the folder. For example, with "a (2).png" free and the picture's bytes in
+    // "a (3).png", the result is "a (3).png" and nothing is written.
+    const int highest = highestCopyNumber(folder, stem, ext);
+    std::string freeName;
+    for (int k = 1; k < 1000 && (freeName.empty() || k <= highest); ++k) {
         const std::string candidate = k == 1 ? name : strprintf("%s (%d)%s", stem.c_str(), k, ext.c_str());
         const fs::path to = folder / candidate;
         if (fs::exists(to, ec)) {
             // The same bytes filed before: that copy is the picture.
-            std::vector<uint8_t> there;
-            // A file that cannot be read counts as different, so the next name is tried.
-            if (readFileBytes(to.string(), there) && there == bytes) return candidate;
-            continue;
+            if (fileHoldsBytes(to, bytes)) return candidate;
+        } else if (freeName.empty()) {
+            freeName = candidate;
         }
-        if (Status s = writeFileAtomically(to.string(), bytes); !s) return s;
-        return candidate;
+    }
+    // No copy of the picture is there yet: it is made under the first free name.
+    if (!freeName.empty()) {
+        if (Status s = writeFileAtomically((folder / freeName).string(), bytes); !s) return s;
+        return freeName;
     }
     // Reached only when all 999 names hold other content.
     return Status::failure("the examination folder holds too many pictures named " + name);
